Once a relay has been told to end by SIGINT or SIGTERM, further signals change nothing. If the source or the destination is slow to finish, or never does, pressing Ctrl-C again has no effect and SIGKILL is the remaining way out.

Let a further SIGINT or SIGTERM, at least a second after the first, end the relay without more waiting. It should say what it was still waiting for and exit with 128 plus the signal number, unless the destination has already ended with a failure status, which stays the result. The first signal must still start an orderly end, and signals in quick succession must count as one.

After each wait, the loop reads one record from `signal_fd` and, if it gets one, sets `ending` to true. That is all a signal does. `ending` is a plain flag, so a second SIGINT or SIGTERM sets it to the value it already has and is then forgotten. Both signals are also blocked for the process, so the default action that would normally kill a program on Ctrl-C is not available either.

This works as long as the orderly end is quick. The contract of `run` is that it goes on until both the source and the destination have ended, and the two can depend on slow things: a reader running under Wine, or a link to an XMPP server. If either of them stalls, the person at the terminal presses Ctrl-C again, which is the usual way to insist, and nothing happens. The loop has received the request but has nowhere to record that it is a new one.

The missing piece is therefore memory of the signals. I put it in a small class, `end_requests`, that remembers when the first signal was received and which later signal, if any, asks for an immediate end. The loop keeps its `ending` flag, because the flag can be set for reasons other than a signal. If the input is already over and the first Ctrl-C comes while the destination is finishing, that Ctrl-C is still a first request and should not cut anything off. Testing `ending` alone would get this case wrong.

I considered unblocking the signals after the first one, so that the second would kill the process by its default action. That needs less code, but the process would then die without running any destructor. Returning from `run` unwinds normally: `signal_guard` closes the descriptor, and the source and the destination get their destructors when the caller's scope ends. The wine source probably stops its reader there, and that still has to be checked, along with whether any of those destructors can block. A fixed time limit on the orderly end is the other option, but it would also cut off a slow end that nobody objects to.

Two signals do not always mean two requests. `timeout(1)` signals the process and then its group, so a relay started by it can receive the same SIGTERM twice within moments. For that reason a later signal counts only if it is received at least one second after the first, and an earlier one is ignored. The interval is always measured from the first signal, so someone who keeps pressing Ctrl-C gets through as soon as that second has passed, instead of restarting the wait with every press.

The time used is the moment the loop reads the signal, since `signalfd_siginfo` carries no time of sending. With short turns the difference does not matter. If one turn blocked for more than a second between two quick signals, the second would be taken as a new request; the loop is designed so that nothing else waits, so I accept that. `receive` reads until the descriptor is empty, so a SIGINT and a SIGTERM that are pending together are noted at practically the same moment and count as one request.

Suppose the source has ended, the destination hangs, SIGTERM arrives at 0 s and SIGINT at 5 s. Under the present lines both reads set `ending` to true and the loop goes back to waiting. Under the new lines the SIGTERM sets `first_` and `ending`, and the SIGINT is stored in `at_once_`. The relay prints "SIGINT while ending: not waiting for the destination" after its program name and returns 130. If the second signal is instead a SIGTERM 20 ms after the first, it is dropped, and the end stays orderly as it is now.

For the exit status I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. There is one exception. The destination may already have returned a failure, say 7, while only the source is still winding down. That status explains why the relay ended, and a supervisor may act on it, so it is kept. A destination status of 0 is replaced, because the relay as a whole did not finish in order.

The message names whatever has not ended, because that is the first question after a forced end. Three cases are possible: the source, the destination, or both. It goes through `say`, like the wait error just above it. The comment on `end_signals_descriptor` promises an orderly end for these signals, so it needs to mention the later signal too.

A test can use a destination that never returns a status, names a short deadline each turn and raises the signals itself. It should pin down that two signals in quick succession do not end `run`, that one received more than a second after the first does, and that the result is then 143 for SIGTERM. A second case should have the destination return 7 while the source refuses to end, and expect 7 after the later signal. A single signal with a cooperative destination should still give that destination's own status.

@@ -17,7 +17,8 @@
 namespace {
 
 // SIGINT and SIGTERM, blocked for the process, as a descriptor to wait on:
-// the relay then ends in order instead of being cut off. Children unblock them.
+// the relay then ends in order instead of being cut off, or at once when
+// another comes later on (see end_requests). Children unblock them.
 int end_signals_descriptor() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -27,6 +28,9 @@
   return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// The name of one of these two signals, for messages.
+const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // Milliseconds for poll(2) until `until`, rounded up: waking before a
 // deadline would only spin until it. -1 for no deadline.
 int poll_timeout(clock::time_point until) {
@@ -34,6 +38,46 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(std::max(until - clock::now(), clock::duration::zero()));
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// The end signals received so far. The first asks the relay to end in order;
+// one that comes a while later asks it to end at once, because the orderly
+// end takes longer than the sender wants to wait.
+class end_requests {
+ public:
+  // Takes every signal that waits in `signal_fd`.
+  void receive(int signal_fd) {
+    signalfd_siginfo received;
+    while (read(signal_fd, &received, sizeof received) == sizeof received) {
+      note(static_cast<int>(received.ssi_signo), clock::now());
+    }
+  }
+
+  bool any() const { return first_.has_value(); }
+  // The signal that asks to end at once, if one came.
+  std::optional<int> at_once() const { return at_once_; }
+
+ private:
+  // One sender may signal twice in a row, as timeout(1) does (the process,
+  // then its group): a signal sooner than this after the first is no new request.
+  static constexpr std::chrono::seconds same_request{1};
+
+  void note(int number, clock::time_point now) {
+    if (!first_) {
+      first_ = now;
+    } else if (!at_once_ && now - *first_ >= same_request) {
+      at_once_ = number;
+    }
+  }
+
+  std::optional<clock::time_point> first_;
+  std::optional<int> at_once_;
+};
+
+// What has not ended yet, for the message when the relay stops waiting for it.
+const char* unfinished(bool source_done, bool destination_done) {
+  if (source_done) return "the destination";
+  return destination_done ? "the source" : "the source and the destination";
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
     status.show(state);
     to.take(state);
   };
+  end_requests requests;
   bool ending = false, source_done = false, source_failed = false;
   std::optional<int> result;
   for (;;) {
@@ -102,8 +147,15 @@
       say(program, std::string("cannot wait: ") + std::strerror(errno));
       return 1;
     }
-    signalfd_siginfo received;
-    if (read(signal_fd, &received, sizeof received) == sizeof received) ending = true;
+    requests.receive(signal_fd);
+    if (requests.any()) ending = true;
+    if (const std::optional<int> number = requests.at_once()) {
+      // No more turns: the rest is left to the destructors. A failure that the
+      // destination has already returned stays the status.
+      say(program, std::string(signal_name(*number)) + " while ending: not waiting for " +
+                       unfinished(source_done, result.has_value()));
+      return result && *result != 0 ? *result : 128 + *number;
+    }
   }
 }
 
